The query pass tests never check what happens when the model's items stray from the requested shape. Cover an item that carries an extra "answer" key and an item that has no question, because a made-up answer could later pass for the user's own.

The opening comment lists what the tests cover: prompt contents, missing keys, the order of the answers, logging, and errors after the client's retries. The shape of each returned item is not on that list. It matters because the step promises items that hold "question" only, and the clarification stage adds "answer" once the user has replied. If a model filled in "answer" itself and the step let it through, later prompts could present the model's guess as the user's decision.

I expect two outcomes from the program as it stands. `ResponseModel::parse` drops keys that the model does not name and throws `ResponseModelError` when a required field is missing. The OpenAI provider probably applies it to every structured answer, since that check is meant to run before a caller reads the answer. For a reply whose single item is "Which flag name?" with the answer "--name", `query_pass` should therefore return one item holding just the question. For a reply whose second item has "text" in place of "question", the call should throw and not return the one good item. Today no listed case pins either result; with the new tests, a leaked "answer" or a silently shortened list fails.

I prefer two separate tests to extra rows beside the ordering cases. That test compares the returned list with the same value it sent, while here the reply and the result differ, and one of the calls returns nothing at all. Separate tests also leave the request and log expectations there alone.

For the malformed item I expect `std::runtime_error`, the common base of `LlmProviderError` and `ResponseModelError`. Which of the two arrives is the provider's choice and not part of the step's promise. I also leave the request count unchecked in that test, because whether an unusable answer is worth asking for again is the client's policy. The opening comment needs to name both new guarantees so that it still describes the tests.

@@ -3,8 +3,9 @@
  * summaries into text matched against a golden file, and query_pass sends it to the OpenAI fake
  * with a Questions schema and returns the questions array. The fixture installs StepProject first.
  * The tests cover that clarification and proposal never enter this prompt, that missing keys fail
- * before any request, that answers keep the model's order, that each prompt is logged on one line,
- * and that errors reach the caller after the client's retries.
+ * before any request, that answers keep the model's order, that items hold the question and nothing
+ * else, that an item without one is an error, that each prompt is logged on one line, and that
+ * errors reach the caller after the client's retries.
  */
 #include "steps/query_pass.h"
 
@@ -129,6 +130,23 @@
   EXPECT_THAT(log.problems(), IsEmpty());
 }
 
+TEST_F(QueryPassTest, DropsAnAnswerTheModelMadeUp) {
+  FakeServices services;
+  app.issue = IssueRecord::from_json(selected_issue());
+  // "answer" is the user's to give: one from the model must not pass for it in later prompts.
+  services.openai.reply_object(
+      Json{{"questions", Json::array({Json{{"question", "Which flag name?"}, {"answer", "--name"}}})}});
+  EXPECT_EQ(query_pass(app), Json::array({Json{{"question", "Which flag name?"}}}));
+}
+
+TEST_F(QueryPassTest, ItemWithoutAQuestionIsAnError) {
+  FakeServices services;
+  app.issue = IssueRecord::from_json(selected_issue());
+  services.openai.reply_object(
+      Json{{"questions", Json::array({Json{{"question", "Which flag name?"}}, Json{{"text", "Keep {name}?"}}})}});
+  EXPECT_THROW(query_pass(app), std::runtime_error) << "the good item is not returned alone";
+}
+
 TEST_F(QueryPassTest, FailedRequestReachesTheCaller) {
   FakeServices services;
   services.openai.reply_error(429, "rate_limit_exceeded", "Slow down");
